CommittedThrough is documented to give 0 when the ledger table is missing, but today it throws a database error instead. On a backend where a failed statement spoils the open transaction, the caller's transaction is lost as well. Make it return 0 in that case and leave an open transaction usable. Other failures must still reach the caller as errors. ReadCommittedThrough has a related fault: a locked database can be reported as a successful read of 0. It should return false then and leave the output untouched. Record still needs the table to exist.

The header says that CommittedThrough gives 0 when the database has dealt with nothing from the spool, "also when the table is missing". The present function does not do that. It runs the select on Last_Sequence directly, so a missing table comes out of Execute as an ado::Error. Only ReadCommittedThrough knows how to read that error as 0, because the handling sits in its own inner catch. I want the rule in CommittedThrough, where both paths get it.

Moving the catch across unchanged is not enough, because CommittedThrough runs inside a caller's transaction. The engine calls EnsureTable, then CommittedThrough, then Record on one connection. The access layer has FailedStatementsUndone because on some backend, probably PostgreSQL, a failed statement does not undo itself. There, swallowing the error would return a 0 from a transaction in which no later statement works. The select therefore needs a savepoint around it, and BeginTrans gives one when it is called at a nested level. I take it only when a transaction is open and failed statements are not undone, so other connections pay nothing extra.

The probe in TableReadable needs the same protection. When the table really is missing, the probe is a second failing statement in the same transaction. It gets its own savepoint, committed on success and rolled back on failure. Outside a transaction no savepoint is taken, and the probe gives the same answers as now.

The existing test for a missing table is also too loose. ReadCommittedThrough rethrows if the error is Unavailable or the table is readable, and otherwise takes 0. Suppose another session holds a lock: the first select fails with kind Locked, the probe probably meets the same lock, and TableReadable returns false. The function then sets *through to 0 and returns true, although the row may hold 500. With the new condition only kind Other can mean a missing table, so the Locked error is rethrown, ReadCommittedThrough returns false and *through keeps its value.

For the main case, take the key "0123456789abcdef" on a connection at transaction level 1 with no table. Today CommittedThrough throws. With the new lines the select fails at level 2 where a savepoint is needed, the savepoint is rolled back, the probe fails and is undone in the same way, and the function returns 0 at level 1. If the table exists with 500 in the row, the result is 500 both before and after. The recordset stays valid across the CommitTrans that releases the savepoint, since the access layer reads any remaining rows into it first.

Some failures of kind Other must not turn into 0 either. A closed connection raises an error of that kind, so I check IsOpen. The database may also have ended the whole transaction, so I compare TransactionLevel with the level on entry. If the transaction was already spoilt before the call, taking the savepoint should fail, and BeginTrans stands outside the try so that its error goes straight to the caller. A failing rollback likewise propagates. The probe cannot tell a missing table from one the user has no right to read. ReadCommittedThrough already takes that case as 0, and in a pass the Insert that follows would probably be refused too.

I considered looking the table up through OpenSchema instead. That would depend on column names and on how each backend spells table names in its catalogue, which I would have to check first. The probe is already here and asks the question that matters, namely whether the table can be read. I also leave Record alone: creating the table in the middle of a pass is the job of EnsureTable, which takes the numbering lock for it.

Tests should pin down that CommittedThrough returns 0 without the table, both outside and inside a transaction, and that a further statement and CommitTrans work afterwards. The transaction case matters most on PostgreSQL. Others should check that a closed connection still throws, that a malformed key still gives std::invalid_argument, and that ReadCommittedThrough on a locked database returns false with its output unchanged.

@@ -2,10 +2,11 @@
  * Keeps one row per spool key holding the last sequence stored. EnsureTable makes the table under
  * the numbering lock. CommittedThrough reads a row inside the pass's transaction, and Record then
  * inserts or updates it in that same transaction. ReadCommittedThrough opens its own connection
- * for a read outside any pass.
+ * for a read outside any pass. Both reads take a missing table as nothing stored.
  */
 #include "received_ledger.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "ado.h"
@@ -24,13 +25,27 @@
   return key;
 }
 
+// Opens a savepoint where a failed statement would spoil the caller's open transaction. Returns its
+// level, or 0 when none is needed.
+int BeginGuard(ado::Connection& c) {
+  return c.InTransaction() && !c.FailedStatementsUndone() ? c.BeginTrans() : 0;
+}
+
+// Takes back the savepoint of BeginGuard, unless the database has ended it already.
+void UndoGuard(ado::Connection& c, int guard) {
+  if (guard > 0 && c.TransactionLevel() >= guard) c.RollbackTrans();
+}
+
 bool TableReadable(ado::Connection& c) {
+  const int guard = BeginGuard(c);
   try {
     // No row matches an empty key, so this fails only when the table or column cannot be read.
     auto rs = c.Execute(std::string("Select Spool_Key From ") + kTable + " Where Spool_Key = ''");
     rs->Close();
+    if (guard > 0) c.CommitTrans();
     return true;
   } catch (const ado::Error&) {
+    UndoGuard(c, guard);
     return false;
   }
 }
@@ -56,8 +71,23 @@
 }
 
 uint64_t CommittedThrough(ado::Connection& c, const std::string& spool_key) {
-  auto rs = c.Execute(std::string("Select Last_Sequence From ") + kTable + " Where Spool_Key = '" +
-                      CheckedKey(spool_key) + "'");
+  const std::string key = CheckedKey(spool_key);
+  const int level = c.TransactionLevel();
+  // Outside the try: a transaction that is already spoilt must not read as a missing table.
+  const int guard = BeginGuard(c);
+  std::shared_ptr<ado::Recordset> rs;
+  try {
+    rs = c.Execute(std::string("Select Last_Sequence From ") + kTable + " Where Spool_Key = '" + key + "'");
+  } catch (const ado::Error& e) {
+    UndoGuard(c, guard);
+    // A lock, a lost database, a closed connection or an ended transaction says nothing about the
+    // table, so those go to the caller.
+    const bool missing = e.Kind() == ado::ErrorKind::Other && c.IsOpen() && c.TransactionLevel() >= level &&
+                         !TableReadable(c);
+    if (!missing) throw;
+    return 0;   // no table yet: nothing stored through a spool
+  }
+  if (guard > 0) c.CommitTrans();
   uint64_t through = 0;
   if (!rs->Eof()) {
     ado::Value v = rs->Field("Last_Sequence");
@@ -88,14 +118,7 @@
   try {
     ado::Connection c;
     c.Open(connection_string);
-    uint64_t n = 0;
-    try {
-      n = CommittedThrough(c, spool_key);
-    } catch (const ado::Error& e) {
-      // A rethrow here lands in the outer catch, which returns false.
-      if (e.Unavailable() || TableReadable(c)) throw;
-      n = 0;   // no table yet: nothing stored through a spool
-    }
+    const uint64_t n = CommittedThrough(c, spool_key);
     c.Close();
     *through = n;
     return true;
